The wave record tests miss several cases of the 204-byte stored form. ReadWaveRecord is only ever given an empty record, so a reader that left old pointers standing would still pass. The checks on a record read back also skip some pointer-carrying fields, such as lpNext and reserved. No test stores a wave that has a file, or a name that fills its 56 bytes exactly. Please cover these cases, keeping today's checks, because a stale address or a clipped name in a loaded wave is hard to trace later.

The part of the contract that matters most here is that a stored record never brings an address, a function or a handle with it. ReadWaveRecord is documented to turn the pointer-carrying fields into null or 0, and WriteWaveRecord to write them as 0. The tests state this, but the way they set up their records makes some of the checks weaker than they look.

The first weakness is the target of the read. The record named back starts as `_WAVEHDREX back{}`, so lpData, hwndNotify, lpfnNotify, dwCallbackUser, hData and nFile are already null or 0 before ReadWaveRecord runs. A reader that simply skipped those fields would satisfy the null checks. That differs from clearing them, and the difference matters as soon as someone reads into a record that already describes another wave.

The second weakness is coverage. The pointer checks on back look at six fields, and the checks after the 0xAB buffer look at seven. Neither list has header.lpNext or header.reserved. The first list also lacks lpNextBlock and dwCallbackData, and the second lacks dwCallbackUser. The documented set has ten fields, so both lists are partial, and they are partial in different ways.

Two concrete inputs show the effect. Suppose the reader skipped reserved. Today back.header.reserved is 0 before and after the read, and nothing looks at it anyway. With the field set to 1 beforehand and then compared with 0, the same reader fails. Likewise, if the reader copied the stored value into dwCallbackUser, the 0xAB buffer would leave 0xABABABAB there and the present second list would not notice, whereas a comparison with 0 would.

I want one place that knows the ten fields, so I add a small function that gives each of them a non-null value and another that expects each of them to be null or 0. Extending the two lists by hand would also work, but they have already drifted apart and would probably do so again. The six and seven existing comparisons all reappear in the shared function, so no check is lost. A failure inside it reports the function's own line, but the test name still identifies the case, since each of the two tests calls it once.

The values only have to be non-null, because nothing follows them. The record can supply most of them itself: lpNext points at its own header, lpNextBlock at the record, lpData at szName, and so on. This avoids casting an unrelated int to a structure type with stricter alignment. It does mean that the function must fill the record in place through a reference, since returning a filled record by value could leave those addresses pointing at a dead object.

The file is the awkward field, because nFile is a shared_ptr to platform::File, which the record's header only declares. I do not want to open a real file for a test about 204 bytes. The aliasing constructor of shared_ptr solves this: the pointer takes shared ownership of an unrelated int and only carries an address of type File*. When the reader drops it, the int is destroyed and no File destructor is needed. This uses `<memory>` directly, so I include it, along with `<string>`, which the longest-name case needs.

With that function in place I can also test the writing side for a wave that has a file. WriteWaveRecord stores nFile as -1 for a wave without a file and as 0 otherwise, so the second half of that rule deserves its own case. I fill the buffer with 0xEE first, so a DWORD that the writer leaves alone reads as 0xEEEEEEEE instead of 0. The case then checks the offsets of all ten pointer fields, including 24, 28 and 32 for lpNext, reserved and lpNextBlock, and 108 for the file.

The last gap is the boundary of the name. The 0xAB test covers a stored name with no terminator, which the reader has to cut to kWaveNameSize - 1 characters. The legal neighbour of that case is a name of exactly 55 characters, which must survive whole. I build it from 54 times A and a final Z, so that losing the last character is visible. The Z belongs at offset 194, the zero at 195, and dwBufferPos follows at 196. An off-by-one in the writer would damage one of those three, and reading the bytes back shows whether the reader cuts one character too early.

I leave out an in-memory name with no terminator at all. The record documents szName as zero-terminated, so such a record breaks the rule before the writer sees it, and the interface does not promise a result. I would rather not fix a behaviour in a test that nobody has specified.

For the read into a record in use, I also give back an older and longer name, THUNDERSTORM, before the read. The existing comparison with THUNDER then shows that the stored name and its terminator replace the old text. Every new expectation follows from the documented behaviour of the two functions, so the tests should pass against the program as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/ole/DataObject.h"
@@ -19,6 +21,35 @@
 
 // Only its address matters here, as a non-null lpfnNotify; the test never calls it.
 void DummyEnd(DWORD_PTR, DWORD_PTR) {}
+
+// Makes every pointer-carrying field non-null. The addresses are never followed, and nFile owns an
+// unrelated int, so no File is ever destroyed through it.
+void SetPointerFields(_WAVEHDREX& record) {
+    record.header.lpData = record.szName;
+    record.header.lpNext = &record.header;
+    record.header.reserved = 1;
+    record.lpNextBlock = &record;
+    record.hwndNotify = reinterpret_cast<HWND>(&record);
+    record.dwCallbackUser = 2;
+    record.dwCallbackData = 3;
+    record.lpfnNotify = &DummyEnd;
+    record.nFile =
+        std::shared_ptr<platform::File>(std::make_shared<int>(0), reinterpret_cast<platform::File*>(&record));
+    record.hData = &record;
+}
+
+void ExpectNoPointerFields(const _WAVEHDREX& record) {
+    EXPECT_EQ(record.header.lpData, nullptr);
+    EXPECT_EQ(record.header.lpNext, nullptr);
+    EXPECT_EQ(record.header.reserved, 0u);
+    EXPECT_EQ(record.lpNextBlock, nullptr);
+    EXPECT_EQ(record.hwndNotify, nullptr);
+    EXPECT_EQ(record.dwCallbackUser, 0u);
+    EXPECT_EQ(record.dwCallbackData, 0u);
+    EXPECT_EQ(record.lpfnNotify, nullptr);
+    EXPECT_EQ(record.nFile, nullptr);
+    EXPECT_EQ(record.hData, nullptr);
+}
 
 TEST(WaveRecordFile, FieldsSitAtTheirOffsetsAndPointersAreNeitherWrittenNorRead) {
     _WAVEHDREX record{};
@@ -67,7 +98,11 @@
     // be zero too.
     EXPECT_EQ(bytes[140 + 55], 0);
 
+    // The target already describes another wave, so a reader that only skipped the pointers would
+    // leave the old ones standing.
     _WAVEHDREX back{};
+    SetPointerFields(back);
+    std::strcpy(back.szName, "THUNDERSTORM");
     ReadWaveRecord(bytes.data(), back);
     EXPECT_EQ(back.header.dwBufferLength, 8192u);
     EXPECT_EQ(back.nGroup, -100);
@@ -75,12 +110,7 @@
     EXPECT_EQ(back.bDataFollows, 1);
     EXPECT_EQ(back.b8Bit, 1);
     EXPECT_STREQ(back.szName, "THUNDER");
-    EXPECT_EQ(back.header.lpData, nullptr);
-    EXPECT_EQ(back.hwndNotify, nullptr);
-    EXPECT_EQ(back.lpfnNotify, nullptr);
-    EXPECT_EQ(back.dwCallbackUser, 0u);
-    EXPECT_EQ(back.hData, nullptr);
-    EXPECT_EQ(back.nFile, nullptr);
+    ExpectNoPointerFields(back);
     // The block still belongs to the test, since the record read back holds no handle to it.
     GlobalFree(record.hData);
 }
@@ -92,15 +122,36 @@
     std::vector<BYTE> bytes(kWaveRecordFileSize, 0xAB);
     _WAVEHDREX record{};
     ReadWaveRecord(bytes.data(), record);
-    EXPECT_EQ(record.header.lpData, nullptr);
-    EXPECT_EQ(record.lpNextBlock, nullptr);
-    EXPECT_EQ(record.hwndNotify, nullptr);
-    EXPECT_EQ(record.lpfnNotify, nullptr);
-    EXPECT_EQ(record.dwCallbackData, 0u);
-    EXPECT_EQ(record.hData, nullptr);
-    EXPECT_EQ(record.nFile, nullptr);
+    ExpectNoPointerFields(record);
     EXPECT_EQ(std::strlen(record.szName), kWaveNameSize - 1);
     EXPECT_EQ(record.dwTotalLength, 0xABABABABu);
 }
 
+// A wave without a file stores -1 at 108; one with a file stores 0 there, like any other pointer.
+TEST(WaveRecordFile, AWaveWithAFileStoresZeroForItAndForEveryPointer) {
+    _WAVEHDREX record{};
+    SetPointerFields(record);
+    std::vector<BYTE> bytes(kWaveRecordFileSize, 0xEE);
+    WriteWaveRecord(record, bytes.data());
+    const std::size_t offsets[] = {0, 24, 28, 32, 56, 76, 80, 84, 108, 128};
+    for (std::size_t offset : offsets) EXPECT_EQ(DwordAt(bytes, offset), 0u) << offset;
+}
+
+// The longest name that leaves room for its zero; the Z at its end shows a name cut too early.
+TEST(WaveRecordFile, TheLongestNameKeepsItsLastCharacterAndItsTerminator) {
+    const std::string name = std::string(kWaveNameSize - 2, 'A') + 'Z';
+    _WAVEHDREX record{};
+    std::strcpy(record.szName, name.c_str());
+    record.dwBufferPos = 196;
+    std::vector<BYTE> bytes(kWaveRecordFileSize, 0xEE);
+    WriteWaveRecord(record, bytes.data());
+    EXPECT_EQ(bytes[140 + 54], 'Z');
+    EXPECT_EQ(bytes[140 + 55], 0);
+    EXPECT_EQ(DwordAt(bytes, 196), 196u);
+
+    _WAVEHDREX back{};
+    ReadWaveRecord(bytes.data(), back);
+    EXPECT_STREQ(back.szName, name.c_str());
+}
+
 }  // namespace
